The many-candidates fetch test expects no icon, but every icon it links answers 404, so that expectation would hold even if a ninth were tried. It should fail if the fetcher goes past eight, and show that a working eighth candidate is still used.

The test named `only_eight_candidates_are_tried_and_failures_among_them_are_skipped` links nine icons, all under `/status/404/`, and then writes nine pictures `i0.png` to `i8.png` directly into the server root. Nothing on the page points at those root files, so the pictures play no part. The `iconPNG` check therefore gets `std::nullopt` whether the fetcher stops after eight candidates or carries on. Only the request checks pin the limit, and nothing here shows that a good icon survives the failures before it, which the test name promises.

The pictures were probably meant to make the missing icon meaningful, so I link a real one instead of deleting them. The ninth candidate becomes `/real.png`, with size 92, below the 100 to 93 of the failing ones, so it still sorts last. Pointing all nine links at the root files would not work, because the first would then yield an icon and the failures would disappear. The existing checks on `iconPNG`, the request count and the last request all stay.

A second page, `eighth.html`, has the same first seven failures followed by `/real.png`. Here the picture is the eighth candidate and must be used. Together the two pages hold the limit from both sides: a fetcher that tries nine returns an icon for `many.html`, and one that stops at seven or gives up on a 404 returns none for `eighth.html`. `SiteInfoFetcher` sets `maximumIconTries` to 8, and its `pngData` raises a side only when it is below 64 pixels, so the 100-pixel picture should come back 100 wide.

For `many.html`, a fetcher that wrongly tried nine gets a 404 for `i8` under the present lines, and `iconPNG` is still `std::nullopt`. Under the new lines it downloads `real.png` and the check fails. The correct fetcher still makes nine requests there, ending with `/status/404/i7.png`. I read `requests` before fetching `eighth.html`, so the second fetch cannot disturb those counts.

@@ -225,19 +225,28 @@
     TEST_F(SiteFetch, only_eight_candidates_are_tried_and_failures_among_them_are_skipped)
     {
         std::string html = "<title>Many</title>";
-        // Nine icons with bare sizes from 100 down to 92, each behind a path that answers 404.
-        for (int i = 0; i < 9; ++i)
+        // Icons with bare sizes from 100 down, each behind a path that answers 404, and last a real
+        // picture: the eighth candidate of eighth.html and the ninth of many.html.
+        const std::string real = "<link rel='icon' sizes='92' href='/real.png'>";
+        for (int i = 0; i < 7; ++i)
             html += "<link rel='icon' sizes='" + std::to_string(100 - i) + "' href='/status/404/i" + std::to_string(i)
                 + ".png'>";
-        write("many.html", html);
-        for (int i = 0; i < 9; ++i)
-            write("i" + std::to_string(i) + ".png", test::pngPicture(100, 100));
+        write("eighth.html", html + real);
+        html += "<link rel='icon' sizes='93' href='/status/404/i7.png'>";
+        write("many.html", html + real);
+        write("real.png", test::pngPicture(100, 100));
         auto info = fetch("/many.html");
         EXPECT_EQ(info.iconPNG, std::nullopt);
         auto requests = m_server.requests();
-        // The page plus eight candidates, i0 to i7; i8 and the root fallbacks are never requested.
+        // The page plus eight candidates, i0 to i7; real.png and the root fallbacks are never requested.
         EXPECT_EQ(requests.size(), 9u);
         EXPECT_EQ(requests.back(), "/status/404/i7.png");
+
+        // With one failure fewer, real.png is the eighth candidate and is used despite the seven
+        // failures before it.
+        auto icon = picture(fetch("/eighth.html").iconPNG);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->width(), 100);
     }
 
     TEST_F(SiteFetch, an_arabic_page_cut_inside_a_character_keeps_its_title)
